A box or a roof is also met by a ray that starts within it, while an ellipsoid or a cylinder is not, and the tests barely check this against the reference. The random rays that the reference judges start about five metres away. The box-and-roof check from within uses one ray along +x, which leaves both solids after the same 3 metres, so a roof's slopes are not checked from inside there. Rays that start inside the shared shapes should be judged as thoroughly as those from outside, including distance, normal and which solids are met.

The contract of `meet` distinguishes two kinds of solid. Its comment says that meets of less than `least` metres are passed over, and so are ellipsoids and cylinders seen from within. A box or a roof therefore has to be met from inside, at the place where the ray goes out, and `Hit::normal` has to point towards the ray's origin, which in that case means into the solid.

The comparison with the reference does not exercise that half of the contract. `ray_from_outside` produces its rays, and the comment at the top of the file says that the random rays come from about five metres away. For such a ray the interesting point is the entry, and the check that a step along `hit.normal` leaves the solid is written for an entry too, because the normal there points outwards.

The existing check from within is one ray, from (0, 1, 0) along +x, expected to end after 3 with a normal whose x is -1. It runs for both a box and a roof, and both give the same answer, since a ray along x leaves through an upright end face that the two solids have in common. A roof differs from a box only in its slopes, and this ray does not touch them.

A concrete mistake shows the weakness. Suppose `meet` forgot the slopes for a ray that starts inside a roof and treated the roof as its surrounding box. The present ray would still report 3 and a normal of -1 in x, so the check would pass. A ray from (0, 1, 0.25) along -y in the same solid has to stop at the slope after 2, whereas the forgetful version would report the top of the box after 3. An expectation of 2 for the roof and 3 for the box catches this at once.

I therefore want two things: random rays from inside every shape in `solids()`, judged by `beyond`, and a handful of rays with exact answers worked out by hand. The random rays cover combinations of position and direction that nobody would write down. The fixed rays pin the exact normal of a slope, which the random check constrains only by its length and its side.

For the random rays I considered a stepping search for the exit, as a counterpart to `entry_by_steps`. It is not needed. All these solids are convex, so a ray that starts inside has exactly one surface point ahead of it. If the reported distance is positive and `beyond` is zero there within `kNear`, the point is the exit, and this is a much tighter statement than a bound from steps of a hundredth of a metre. The function `beyond` serves as the reference for both directions of travel.

The starting places need some care. `ray_from_inside` draws points up to 2 from the middle on each axis and draws again until one lies inside. It also asks for `beyond` to be no greater than -0.01. Without that margin, a start very close to a face could have its exit nearer than the `least` of 1e-4 that the tests pass, and `meet` would then rightly pass it over. That would make the test fail now and then for a reason that has nothing to do with a defect. For cylinders, `is_between_ends` has to hold as well, because `beyond` knows only the mantle and would accept points above or below it.

The directions should include zero components, as the rays from outside do, because `Beam` keeps a finite inverse of the direction and zeros are the awkward case there. I use the same pattern on `n % 8`. For the ray straight along y, I choose plus or minus one by `n % 16` and do not reuse a random component, so that the vector to be normalised cannot be zero and both the foot and the slopes of a roof are reached.

The new test covers all the shapes in one loop and first asserts that `is_met` equals `!is_round(shape)`. For a funnel, for instance, a ray from inside must return false and leave `hit.shape` null, whichever way it heads. For a box it must return true and `hit.shape` must point to that box. Putting both families in one assertion states the rule of the contract directly.

For the solids that are met, the normal check has to be mirrored. From outside, `at + hit.normal * 1e-4` must lie beyond the surface. From within, the normal points inwards, so `at - hit.normal * 1e-4` must do so. I keep the same threshold of 2e-5, which is comfortable: a step of 1e-4 straight out through a flat face raises `beyond` by at least 1e-4, also for a slope. The normal must also face against the ray and have length one, exactly as for the rays from outside.

I also repeat each meeting with a copy of the hit it has just produced and expect false. `meet` returns true only when the hit became nearer, and an equal distance is not nearer. Finally, the test counts how many exits from the roof have a normal with clear y and z parts, and it expects more than 60 of 2000. Without such a count, an error in how I draw the rays could quietly leave the slopes untouched again.

Choosing between the two families needs the condition that is now the local constant `is_round` in the test of rays from outside. Copying the comparison into a second test would invite the two to drift apart, so I turn it into a small function of the same name next to `is_between_ends` and call it in both tests. The gradient check in the existing test keeps its condition and its tolerance.

The fixed rays extend the loop that already holds the +x ray, and that ray stays as it is. From (0, 1, 0.25) the box is left after 3, 1, 1, 3, 0.75 and 1.25 along +x, -x, +y, -y, +z and -z, and the roof after 3, 1, 1, 2, 0.5 and 1. I move the start to z = 0.25 because a ray straight up from z = 0 would hit the ridge, where both slopes meet and either normal would be acceptable. The roof's half width grows by 1 over a height of 4, so the inward normal of a slope is 1 / sqrt(17) in y and 4 / sqrt(17) in z towards the middle. For a box the expected normal is simply the reversed direction.

None of this asks for new behaviour from `meet`; each expectation follows from its documented contract or from the geometry. How its implementation finds an exit still has to be confirmed by running the tests, but a solid that is met from within has only one correct answer for each of these rays. The comment at the top of the file should also say that random rays now start inside the shapes as well as far away from them.

@@ -2,8 +2,9 @@
  * Tests ray meeting, normals, bounds and surrounding spheres of the four solids against a
  * reference built here. The function beyond describes each solid as negative inside and zero on
  * its surface, and stepping along rays with it gives an upper bound for where a ray enters. Random
- * rays from about five metres away test a fixed set of six shapes, and fixed rays test edge cases:
- * rays along a mantle or a slope, rays from inside, and hits that must not be replaced.
+ * rays from about five metres away and from places inside test a fixed set of six shapes, and fixed
+ * rays test edge cases: rays along a mantle or a slope, rays from inside whose way out is known
+ * exactly, and hits that must not be replaced.
  */
 #include "scene/shapes.hpp"
 
@@ -43,6 +44,11 @@
 
 bool is_between_ends(const Shape& shape, Vec3 p) {
   return shape.solid != Solid::cylinder || (p.y >= shape.a.y && p.y <= shape.b.y);
+}
+
+// Round solids are not met from within, those with flat faces are.
+bool is_round(const Shape& shape) {
+  return shape.solid == Solid::ellipsoid || shape.solid == Solid::cylinder;
 }
 
 // Along the ray step by step: where it has come in between two of them, at the latest.
@@ -97,12 +103,30 @@
   return {origin, normalised(direction)};
 }
 
+// From some place inside the shape in any direction.
+Ray ray_from_inside(test::RandomSource& random, const Shape& shape, int n) {
+  const auto any = [&](float reach) { return double(random.real_between(-reach, reach)); };
+  // Every shape of solids() lies within 2 of the middle on each axis. Places close to the surface
+  // are drawn again, so that the way out is longer than the 1e-4 below which meets are passed over.
+  Vec3 origin;
+  do {
+    origin = {any(2), any(2), any(2)};
+  } while (!is_between_ends(shape, origin) || beyond(shape, origin) > -0.01);
+  Vec3 direction{any(1), any(1), any(1)};
+  // As from outside, some rays lose a component, and one in eight runs straight along y, down and
+  // up by turns.
+  if (n % 8 == 1) direction.x = 0;
+  if (n % 8 == 2) direction.y = 0;
+  if (n % 8 == 3) direction.z = 0;
+  if (n % 8 == 4) direction = {0, n % 16 == 4 ? 1.0 : -1.0, 0};
+  return {origin, normalised(direction)};
+}
+
 TEST(ShapesAgainstReference, AreMetWhereTheRayComesIn) {
   test::RandomSource random;
   for (std::size_t which = 0; which < solids().size(); ++which) {
     SCOPED_TRACE(which);
     const Shape& shape = solids()[which];
-    const bool is_round = shape.solid == Solid::ellipsoid || shape.solid == Solid::cylinder;
     int met = 0;
     for (int n = 0; n < 2000; ++n) {
       const Ray ray = ray_from_outside(random, n);
@@ -122,7 +146,7 @@
       ASSERT_NEAR(length(hit.normal), 1, kNear) << n;
       // A step of 1e-4 along the normal must leave the solid, so the normal points out of it.
       ASSERT_GT(beyond(shape, at + hit.normal * 1e-4), 2e-5) << n;
-      if (is_round) {
+      if (is_round(shape)) {
         // Only round solids are checked against the gradient, since box and roof normals are fixed
         // by their flat faces.
         ASSERT_LT(length(outwards(shape, at) - hit.normal), 1e-5) << n;
@@ -131,6 +155,39 @@
     // More than 60 of 2000 rays must hit, so the checks above were not skipped for nearly every
     // ray.
     EXPECT_GT(met, 60);
+  }
+}
+
+TEST(ShapesAgainstReference, OnlyBoxesAndRoofsAreMetWhereTheRayGoesOut) {
+  test::RandomSource random;
+  for (std::size_t which = 0; which < solids().size(); ++which) {
+    SCOPED_TRACE(which);
+    const Shape& shape = solids()[which];
+    int sloping = 0;
+    for (int n = 0; n < 2000; ++n) {
+      const Ray ray = ray_from_inside(random, shape, n);
+      Hit hit;
+      const bool is_met = meet(shape, Beam(ray), 1e-4, hit);
+      ASSERT_EQ(is_met, !is_round(shape)) << n;
+      ASSERT_EQ(hit.shape, is_met ? &shape : nullptr) << n;
+      if (!is_met) continue;
+      // The solids are convex, so the only place of the surface ahead of the ray is its way out.
+      ASSERT_GT(hit.distance, 1e-4) << n;
+      const Vec3 at = ray.origin + ray.direction * hit.distance;
+      ASSERT_NEAR(beyond(shape, at), 0, kNear) << n;
+      // The normal faces against the ray here too, so it points into the solid and a step of 1e-4
+      // the other way must leave it.
+      ASSERT_LE(dot(hit.normal, ray.direction), 1e-6) << n;
+      ASSERT_NEAR(length(hit.normal), 1, kNear) << n;
+      ASSERT_GT(beyond(shape, at - hit.normal * 1e-4), 2e-5) << n;
+      Hit again = hit;
+      ASSERT_FALSE(meet(shape, Beam(ray), 1e-4, again)) << n;
+      if (std::abs(hit.normal.y) > 0.1 && std::abs(hit.normal.z) > 0.1) ++sloping;
+    }
+    if (shape.solid == Solid::roof) {
+      // The slopes are what sets a roof apart from a box, so enough rays must go out through them.
+      EXPECT_GT(sloping, 60);
+    }
   }
 }
 
@@ -184,6 +241,33 @@
     ASSERT_TRUE(meet(shape, Beam({{0, 1, 0}, {1, 0, 0}}), 1e-4, hit));
     EXPECT_NEAR(hit.distance, 3, kNear);
     EXPECT_NEAR(hit.normal.x, -1, kNear);
+    // The half width of the roof from (-1, -2, -1) to (3, 2, 1) grows by 1 over its height of 4, so
+    // the inward normal of a slope is (1, 4) / sqrt(17) in y and in z towards the middle.
+    const double down = 1 / std::sqrt(17), level = 4 / std::sqrt(17);
+    struct Way {
+      Vec3 direction;
+      double to_box, to_roof;
+      Vec3 roof_normal;
+    };
+    // From (0, 1, 0.25), beside the middle so that the ray upwards misses the ridge. The roof's half
+    // width is 0.75 at y = 1 and 0.25 at y = -1.
+    const Way ways[] = {
+        {{1, 0, 0}, 3, 3, {-1, 0, 0}},
+        {{-1, 0, 0}, 1, 1, {1, 0, 0}},
+        {{0, 1, 0}, 1, 1, {0, -1, 0}},
+        {{0, -1, 0}, 3, 2, {0, down, -level}},
+        {{0, 0, 1}, 0.75, 0.5, {0, down, -level}},
+        {{0, 0, -1}, 1.25, 1, {0, down, level}},
+    };
+    const bool is_roof = solid == Solid::roof;
+    for (const Way& way : ways) {
+      SCOPED_TRACE(&way - ways);
+      hit = {};
+      ASSERT_TRUE(meet(shape, Beam({{0, 1, 0.25}, way.direction}), 1e-4, hit)) << is_roof;
+      EXPECT_NEAR(hit.distance, is_roof ? way.to_roof : way.to_box, kNear) << is_roof;
+      const Vec3 normal = is_roof ? way.roof_normal : -way.direction;
+      EXPECT_NEAR(length(hit.normal - normal), 0, kNear) << is_roof;
+    }
   }
 }
 
